A folder in a PAK index states its child count in 64 bits, but the walk uses only the low 32. A count of 4294967297 is therefore taken as 1, and the index can pass with entries misplaced or lost. A folder count that the rest of the index cannot hold should be refused before any child is listed, with the existing "entry past the end of the index" fault.

When the walk meets a folder, it checks the depth and then calls WalkLevel with entry.child_count(). That accessor casts the 64-bit size field to 32 bits, so the upper half of the stated count is dropped without any test. The declaration of WalkPakIndex promises that every directory count is checked against what follows, and for a count above 32 bits this does not hold. A count that fits 32 bits but is too long does end in a fault, though only after the walk has taken whatever follows as children of that folder.

I want to compare the full entry.size with the bytes left after the folder's name. Each direct child needs at least PakEntrySize bytes, which is 52, so a count above the remaining bytes divided by 52 cannot be true. This is better than only testing whether the count fits 32 bits, because it measures the count against the index itself and also stops the smaller overlong counts early. Dividing the remaining bytes also avoids multiplying an untrusted 64-bit count, which could overflow. A child's name takes at least two more bytes, but I leave them out of the divisor on purpose: a single child cut off inside its name should still reach the loop and get the name fault.

Take a folder stating 4294967297 children, followed by two valid file records of 60 bytes each. Today child_count() gives 1, so the first file becomes the child and the second is left to the parent level. If the parent expects nothing more, the second file is dropped and the walk answers null. With the new check, 120 / 52 gives 2, the count is larger, and the walk answers "entry past the end of the index". A folder that correctly states 2 passes, as before.

The division only gives an upper bound, so the test inside the loop must stay. With 600 bytes left the bound is 11, yet ten 60-byte records use up all of them; a count of 11 passes the new check and then fails in the loop with the same text. The comment there needs rewording, since a folder's overlong count can now be refused earlier. I keep the depth test ahead of the count test and put both in one helper beside CheckFile, so a folder that is both too deep and overlong still reports the nesting. The root count is already a 32-bit parameter, so it needs no such check.

Callers can notice two further differences on faulty input. The items end with the offending folder instead of including some children, and a folder with an overlong count reports that even when one of its children has a fault of its own. Tests should pin down the 4294967297 case, a correct count with the shortest names, a count of one whose child's name has no terminating zero, and an empty folder at the very end of the index, where 0 bytes allow a count of 0.

@@ -33,10 +33,23 @@
   return nullptr;
 }
 
+// Judges a folder by its own record before any child is walked; bytes_left is what the index still
+// holds after the folder's name.
+const char* CheckFolder(const PakEntry& entry, std::size_t bytes_left, int depth) {
+  // The root level is depth 0, so a folder found at depth 128 is refused even when it is empty.
+  if (depth >= kMaxDepth) return "folders nested too deeply";
+  // The count is stored in 64 bits and child_count() keeps the low 32, so the whole field is
+  // tested here. With 150 bytes left a count of 2 passes and 3 fails. Names are left out of the
+  // division, so a lone child cut off inside its name still gets the fault for names.
+  if (entry.size > bytes_left / PakEntrySize) return "entry past the end of the index";
+  return nullptr;
+}
+
 const char* WalkLevel(Walk& walk, std::uint32_t count, int depth) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Nothing is reserved from the stated count, so an overlong one simply ends here when the
-    // bytes run out.
+    // Nothing is reserved from the stated count. CheckFolder refuses a folder's count that the
+    // entries alone could not fit, but names and deeper levels take bytes too, so an overlong
+    // count can still end here when the bytes run out.
     if (static_cast<std::size_t>(walk.end - walk.cursor) < PakEntrySize) return "entry past the end of the index";
     const PakEntry entry = ReadPakEntry(walk.cursor);
     const BYTE* const name = walk.cursor + PakEntrySize;
@@ -49,9 +62,9 @@
     walk.items.push_back({entry, std::string_view(reinterpret_cast<const char*>(name), static_cast<std::size_t>(name_end - name))});
     walk.cursor = name_end + 1;
     if (entry.is_directory()) {
-      // The root level is depth 0, so a folder found at depth 128 is refused even when it is
-      // empty.
-      if (depth >= kMaxDepth) return "folders nested too deeply";
+      // The cursor is already past the folder's name, so this is all its children can occupy.
+      const std::size_t bytes_left = static_cast<std::size_t>(walk.end - walk.cursor);
+      if (const char* fault = CheckFolder(entry, bytes_left, depth)) return fault;
       if (const char* fault = WalkLevel(walk, entry.child_count(), depth + 1)) return fault;
     } else if (const char* fault = CheckFile(entry, walk.data_bytes)) {
       return fault;
